The heartbeat map's wire test claims more than it checks. Reading the record value by value stops after port, interval and count, so a route that swaps the two addresses of every pair in both directions still passes. The read-back compares only the pairs and ignores port and interval. The short-record case has no valid counterpart, so any failure to read satisfies it. The test should pin the pairs' order and the record's end, the port and interval read back, and that a record fails only when it lacks promised addresses. The execution daemon depends on this layout.

The wire test encodes a map, reads the record back by hand through `words`, and then decodes it again through `back`. The hand reading covers three integers, `port`, `interval` and `n`, and ends with the check that `n` is 3. After that the test turns to a new reader, `r`, so the addresses behind the count are never looked at as they stand in the record.

That leaves the layout of a pair unguarded. The program's documented form puts the execution daemon's address first and the region manager's address second. The only check on the pairs compares `back.pairs` with `map.pairs`, and both sides went through the same `route`. A symmetric mistake cancels itself out. If `route` wrote 10.1.0.1 before 10.1.0.9 and swapped them again on decoding, the present comparison would still hold, while an execution daemon reading the documented order would take the two addresses the wrong way round.

The cure is to keep reading from `words` after the count, taking two texts per pair and comparing them with the pair's first and second member. Under the swapped `route` above, the first text read is 10.1.0.1 where 10.1.0.9 is expected, so the new check fails at once. With the documented order both comparisons hold. I take the texts through the stream's own `route` for `string`, the call the short-record case already uses to write its addresses. Comparing against a literal byte buffer would also work, but it would tie this test to record marks and padding, which are the stream's business and not the map's.

Once the last pair is read, nothing should be left in the record. One more `route` of an integer has to fail there, because the reader stands at the end of the record. Today an extra trailing value would go unnoticed: the hand reading stops long before it, and `back` would most likely ignore it or consume it symmetrically. The comment above `words` speaks of the record's fixed words, which becomes too narrow once the addresses are read as well, so it has to say values.

The read-back has a smaller gap of the same sort. `ASSERT_TRUE(back.route(*r))` is followed only by the comparison of pairs. A decoder that read the two leading integers and dropped them would leave `back.port` and `back.interval` at 0, their defaults, and the test would pass. Expecting 9681 and 5 closes that, since these are the values the hand reading has just confirmed in the same record.

The last case promises three pairs, supplies one, and expects `route` to fail. The expectation is right, but it stands alone. If the hand-written record were unreadable for some unrelated reason, for instance because the layout had gained a field, `EXPECT_FALSE` would still be satisfied and would say nothing about the count. The case needs a counterpart that differs in the count only: the same two addresses under a count of 1 must read and give exactly one pair, equal to `map.pairs[0]`.

There is also a nearer boundary worth pinning. With a count of 3 and one pair, the record runs out between two pairs. With a count of 1 and only 10.1.0.9, it runs out inside a pair. A decoder that checked for the end only before each pair could accept the second record with an empty region manager address. The present test never tries it. The new case expects a failure, because the second address cannot be read.

Three records that differ only in count and addresses would mean repeating the writer and reader setup three times, so I put it in a small helper, `readsAsMap`, local to the test. It writes port 9681, interval 5, the count and the addresses, then decodes the result into the map it is given. The checks that each value was written stay, as `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The helper's reader calls `decode` and then `skiprecord` before it routes, as the other readers do.

Only the test changes, and the program should satisfy every new expectation as it stands: the pair order is the documented one, and failing at the end of a record is what the short case already relies on. I leave out a negative or very large count, because what `route` answers for those would still have to be checked and they are not needed to pin the layout.

@@ -11,6 +11,23 @@
 
 namespace {
 using Iface = AdapterStatusTree::Interface;
+
+// Whether a record of port 9681, interval 5, the count and then the addresses reads into map.
+bool readsAsMap(int count, const std::vector<const char *> &addresses, HeartbeatMap &map) {
+    auto writer = NetRecordStream::overMemory();
+    writer->encode();
+    int port = 9681, interval = 5;
+    EXPECT_TRUE(writer->route(port) && writer->route(interval) && writer->route(count));
+    for (const char *address : addresses) {
+        string text(address);
+        EXPECT_TRUE(writer->route(text));
+    }
+    writer->endofrecord(1);
+    auto reader = NetRecordStream::overMemory(writer->buffer());
+    reader->decode();
+    reader->skiprecord();
+    return map.route(*reader);
+}
 
 TEST(HeartbeatMap, EachInterfaceIsPairedWithEveryOwnInterfaceOnItsSubnetInListOrder) {
     const std::vector<Iface> own = {{"rm", "a", "10.1.0.1", "255.255.255.0"},
@@ -38,7 +55,7 @@
     writer->encode();
     ASSERT_TRUE(map.route(*writer));
     writer->endofrecord(1);
-    // The record's fixed words, read one by one.
+    // The record's values, read one by one.
     auto words = NetRecordStream::overMemory(writer->buffer());
     words->decode();
     // Each reader here calls decode and then skiprecord before its first route, to stand at the
@@ -49,26 +66,31 @@
     EXPECT_EQ(port, 9681);
     EXPECT_EQ(interval, 5);
     EXPECT_EQ(n, 3);
+    // A swap made both in writing and in reading shows only here.
+    for (const auto &[theirs, own] : map.pairs) {
+        string first, second;
+        ASSERT_TRUE(words->route(first) && words->route(second));
+        EXPECT_EQ(first.c_str(), theirs);
+        EXPECT_EQ(second.c_str(), own);
+    }
+    int extra = 0;
+    EXPECT_FALSE(words->route(extra)) << "the record ends with its last pair";
     auto r = NetRecordStream::overMemory(writer->buffer());
     r->decode();
     r->skiprecord();
     HeartbeatMap back;
     ASSERT_TRUE(back.route(*r));
     EXPECT_EQ(back.pairs, map.pairs);
-    // A count above the pairs that follow does not read.
-    auto shortWriter = NetRecordStream::overMemory();
-    shortWriter->encode();
-    // The count promises three pairs but one follows, so route has to fail instead of answering a
-    // short map. The port and interval written are those decoded above.
-    int three = 3;
-    string a("10.1.0.9"), b("10.1.0.1");
-    ASSERT_TRUE(shortWriter->route(port) && shortWriter->route(interval) && shortWriter->route(three) &&
-                shortWriter->route(a) && shortWriter->route(b));
-    shortWriter->endofrecord(1);
-    auto shortReader = NetRecordStream::overMemory(shortWriter->buffer());
-    shortReader->decode();
-    shortReader->skiprecord();
-    HeartbeatMap partial;
-    EXPECT_FALSE(partial.route(*shortReader));
+    EXPECT_EQ(back.port, 9681);
+    EXPECT_EQ(back.interval, 5);
+    // A count above the pairs that follow does not read: three are promised but one follows, so
+    // route has to fail instead of answering a short map. Nor does a pair without its second
+    // address. The same two addresses under a count of one do read.
+    HeartbeatMap partial, cut, one;
+    EXPECT_FALSE(readsAsMap(3, {"10.1.0.9", "10.1.0.1"}, partial));
+    EXPECT_FALSE(readsAsMap(1, {"10.1.0.9"}, cut));
+    ASSERT_TRUE(readsAsMap(1, {"10.1.0.9", "10.1.0.1"}, one));
+    ASSERT_EQ(one.pairs.size(), 1u);
+    EXPECT_EQ(one.pairs[0], map.pairs[0]);
 }
 }  // namespace
